The wave bank tests hold stereo to a much lower standard than mono. Stereo decoding is checked over two frames only, so the order of successive four-byte channel groups goes untested. An out-of-range step index in the right channel's header, stereo data that ends early and a generated stereo tone are not tried at all. The sound entry test never looks at a layer's channel count or data length. Please cover these stereo cases, including a sample block too short for a stereo layer, so that a mistake affecting only two-channel sounds is caught.

The stereo decode check that exists today stops at `out[3]`, which it expects to be 998. With two interleaved channels, index 3 is the right sample of the second frame, so the check covers the header frame and one coded frame. That is enough to show that the first group belongs to the left channel and the next one to the right, but it says nothing about what comes after those two groups.

This matters because stereo IMA ADPCM alternates four-byte groups, and one group carries eight codes. A decoder that read every left group first and every right group afterwards would give the same result whenever each channel has only one group. The layouts differ only from the second group on, so the check needs more than nine frames.

I therefore want a hand-made block of ten frames: the header frame, eight frames from the first pair of groups and one from the second. `samplesPerBlock` is 17, which is odd as the decoder requires and keeps all ten frames in one block. The 24 source bytes are two four-byte headers and four four-byte groups, so the input ends exactly where the frames need it to.

The codes are chosen so that the arithmetic stays easy to verify. At step 7, code 1 adds (7 x 3) >> 3 = 2 and code 9 subtracts 2, and the small codes keep the step at its first value. The left channel climbs from 0 to 16 and the right one falls from 1000 to 984. In the second pair, codes 2 and 10 move by (7 x 5) >> 3 = 4, which gives 20 and 980.

With this block, a decoder that took both left groups first would read the byte 0x02 as the right channel's first code and produce 1004 where the test wants 998. On the left it would reach the 0x99 bytes for the last frame and give 14 instead of 20. The two-frame check cannot see either mistake, whereas the ten-frame check fails on both and names the position in `out`.

The step index needs a two-channel case as well. A header value above 88 has to start at the first step, and the existing coverage of that rule is probably mono only. I give the left channel the valid index 8 and put 89, 200 or 255 in the right header. Code 7 then adds (16 x 15) >> 3 = 30 on the left and (7 x 15) >> 3 = 13 on the right.

The expected frame is therefore 130 and 1013. If the decoder used the left index for both channels, the right sample would be 1030, and if it applied the fallback to both, the left one would be 113. Using a valid index beside an invalid one is what makes the test useful, because two invalid headers would hide a step state shared between the channels.

For sizes, the present checks include a stereo size and a mono refusal for the even value 1016. I add two full stereo blocks, which take 2048 bytes, and two short last blocks. One extra frame costs only the two headers, so 1024 + 8. Ten extra frames reach the second group of each channel, so they cost 1024 + 8 + 16. The even value is refused for two channels too.

The refusal test ends with mono data of 7 bytes, one short of what five frames need. In stereo there is a further boundary: two frames need 16 bytes, and at 12 bytes the left channel is complete while the right group is missing. I check 12 and 15, because a length test that counted one channel would accept both. An even `samplesPerBlock` with two channels is refused as well, like its mono counterpart.

Hand-made blocks are short, so I also want a round trip through `datagen::EncodeImaAdpcm`, whose interface accepts interleaved channels. The left tone is 440 Hz at amplitude 16000 and the right one is 300 Hz at 8000. Equal tones would let swapped channels pass, while these differ by far more than the bound at their peaks. The 3000 frames span three blocks, so block starts are exercised too.

I keep the limit at 1500 and skip the first 32 frames, where the step size is still growing from its smallest value. The right tone is slower and quieter, so it asks less of the step size than the left one. The error is measured per channel and reported with the channel number. The first sample of the second block must be exact in both channels, since it comes from the block header. The maximum uses `std::max`, so I include `<algorithm>` directly.

The sound entry loop compares `rate` and `data` for each layer and ignores the rest. A stereo layer reported as mono would pass as long as its rate and pointer were right, although its channel count decides how it is decoded and played. I extend the `Read` rows with `channels` and `dataBytes`. Sound 0 expects 1 and 2 channels with 100 and 40 bytes, and sound 1 expects one channel with 50 bytes.

The same fixture gives a cheap boundary for the bank's sample block. The stereo layer starts at offset 100 and takes 40 bytes, so it needs the block to reach 140. With 139 bytes the sound must be refused. If the reader forgot the second channel, it would count 20 bytes, end at 120 and accept the sound. I check only the return value there, because what `ReadSound` leaves in `out` after such a refusal still has to be checked before a test relies on it.

I considered turning the mono tests into loops over the channel count, but the expected samples and the interesting boundaries differ between mono and stereo, so such loops would mostly carry tables of exceptions. Separate stereo cases beside the mono ones read better and leave the present checks as strict as they are. The comment at the top of the file should mention stereo and the layer fields, since it serves as a summary of what is covered.

@@ -1,9 +1,11 @@
 // IMA ADPCM of the wave banks: block sizes, the header's step index, a block
 // decoded by hand (the difference is one product, not the sum of shifted
-// steps), the arguments the decoder refuses and the generated tones; sound
-// entries read one after the other into the same sound.
+// steps), the arguments the decoder refuses and the generated tones, in mono
+// and in stereo; sound entries read one after the other into the same sound,
+// with the channels and bytes of their layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,12 @@
     // A short last block: its header and the groups its frames reach.
     EXPECT_EQ(ImaAdpcmBytes(1, 1017 + 1, 1017), 512u + 4u);
     EXPECT_EQ(ImaAdpcmBytes(2, 1017 + 9, 1017), 1024u + 8u + 8u);
+    // Stereo has two headers and two groups at a time, in a short block too.
+    EXPECT_EQ(ImaAdpcmBytes(2, 2 * 1017, 1017), 2048u);
+    EXPECT_EQ(ImaAdpcmBytes(2, 1017 + 1, 1017), 1024u + 8u);
+    EXPECT_EQ(ImaAdpcmBytes(2, 1017 + 10, 1017), 1024u + 8u + 16u);
     EXPECT_EQ(ImaAdpcmBytes(1, 100, 1016), 0u);  // even: refused
+    EXPECT_EQ(ImaAdpcmBytes(2, 100, 1016), 0u);
 }
 
 // Header sample 0, step index 0, codes 7, 15, 1, 4. By hand:
@@ -67,6 +74,36 @@
     EXPECT_EQ(out[3], 998);
 }
 
+// Ten frames: the headers, eight codes of the first pair of groups and one
+// of the second. All at step 7: codes 1 and 9 move by (7 x 3) >> 3 = 2, codes
+// 2 and 10 by (7 x 5) >> 3 = 4.
+TEST(ImaAdpcm, StereoGroupsAlternateThroughTheBlock)
+{
+    const std::vector<std::uint8_t> block = {
+        0,    0,    0,    0,    0xE8, 0x03, 0,    0,     // headers: 0 and 1000
+        0x11, 0x11, 0x11, 0x11, 0x99, 0x99, 0x99, 0x99,  // first groups
+        0x02, 0,    0,    0,    0x0A, 0,    0,    0,     // second groups
+    };
+    std::int16_t out[20] = {};
+    ASSERT_EQ(DecodeImaAdpcm(ImaNextStepTable(), 2, 10, 17, block.data(), block.size(), out), 1);
+    const std::int16_t golden[20] = {0,  1000, 2,  998, 4,  996, 6,  994, 8,  992,
+                                     10, 990,  12, 988, 14, 986, 16, 984, 20, 980};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], golden[i]) << i;
+}
+
+// Left starts at step index 8 (step 16: code 7 adds 30), right at one past
+// the table (step 7: code 7 adds 13).
+TEST(ImaAdpcm, AStepIndexAbove88InOneChannelLeavesTheOtherAlone)
+{
+    for (std::uint8_t index : {89, 200, 255}) {
+        const std::vector<std::uint8_t> block = {100, 0, 8, 0, 0xE8, 0x03, index, 0, 0x07, 0, 0, 0, 0x07, 0, 0, 0};
+        std::int16_t out[4] = {};
+        ASSERT_EQ(DecodeImaAdpcm(ImaNextStepTable(), 2, 2, 3, block.data(), block.size(), out), 1);
+        EXPECT_EQ(out[2], 100 + 30) << int(index);
+        EXPECT_EQ(out[3], 1000 + 13) << int(index);
+    }
+}
+
 TEST(ImaAdpcm, RefusedArguments)
 {
     const std::vector<std::uint8_t> block(8, 0);
@@ -77,6 +114,11 @@
     EXPECT_EQ(DecodeImaAdpcm(ImaNextStepTable(), 1, 5, 5, block.data(), block.size(), nullptr), 0);
     // Data that ends before the frames do.
     EXPECT_EQ(DecodeImaAdpcm(ImaNextStepTable(), 1, 5, 5, block.data(), 7, out), 0);
+    // Stereo: without the right channel's group, and with it cut short.
+    const std::vector<std::uint8_t> stereo(16, 0);
+    EXPECT_EQ(DecodeImaAdpcm(ImaNextStepTable(), 2, 2, 3, stereo.data(), 12, out), 0);
+    EXPECT_EQ(DecodeImaAdpcm(ImaNextStepTable(), 2, 2, 3, stereo.data(), 15, out), 0);
+    EXPECT_EQ(DecodeImaAdpcm(ImaNextStepTable(), 2, 2, 4, stereo.data(), stereo.size(), out), 0);
 }
 
 TEST(ImaAdpcm, TheGeneratorsToneComesBackWithinAFewSteps)
@@ -93,6 +135,31 @@
     for (std::size_t i = 32; i < tone.size(); ++i) error = std::max(error, std::fabs(double(back[i]) - tone[i]));
     EXPECT_LT(error, 1500.0);
     EXPECT_EQ(back[1017], tone[1017]);  // each block starts on its exact sample
+}
+
+// A different tone in each channel, so that swapped channels miss the bound.
+TEST(ImaAdpcm, TheGeneratorsStereoTonesComeBackInTheirOwnChannels)
+{
+    constexpr std::size_t kFrames = 3000;
+    const double amplitude[2] = {16000.0, 8000.0};
+    const double hz[2] = {440.0, 300.0};
+    std::vector<std::int16_t> tones(2 * kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i)
+        for (std::size_t c = 0; c < 2; ++c)
+            tones[2 * i + c] =
+                static_cast<std::int16_t>(std::lround(amplitude[c] * std::sin(2.0 * M_PI * hz[c] * i / 22050.0)));
+    const std::vector<std::uint8_t> coded = datagen::EncodeImaAdpcm(tones, 2, 1017);
+    ASSERT_EQ(coded.size(), ImaAdpcmBytes(2, kFrames, 1017));
+    std::vector<std::int16_t> back(tones.size());
+    ASSERT_EQ(DecodeImaAdpcm(ImaNextStepTable(), 2, kFrames, 1017, coded.data(), coded.size(), back.data()), 1);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Past the first steps, as for the mono tone.
+        double error = 0.0;
+        for (std::size_t i = 2 * 32 + c; i < tones.size(); i += 2)
+            error = std::max(error, std::fabs(double(back[i]) - tones[i]));
+        EXPECT_LT(error, 1500.0) << c;
+        EXPECT_EQ(back[2 * 1017 + c], tones[2 * 1017 + c]) << c;  // the second block's header
+    }
 }
 
 // The engine reads the played sound into one kept object: what a sound
@@ -125,13 +192,15 @@
         bool found;
         int priority;
         std::vector<DWORD> rates;
+        std::vector<WORD> channels;
         std::vector<std::size_t> dataAt;
+        std::vector<std::size_t> dataBytes;
     };
     const Read reads[] = {
-        {0, true, 7, {22050, 11025}, {0, 100}},
-        {1, true, 3, {8000}, {140}},
-        {0, true, 7, {22050, 11025}, {0, 100}},
-        {2, false, 0, {}, {}},
+        {0, true, 7, {22050, 11025}, {1, 2}, {0, 100}, {100, 40}},
+        {1, true, 3, {8000}, {1}, {140}, {50}},
+        {0, true, 7, {22050, 11025}, {1, 2}, {0, 100}, {100, 40}},
+        {2, false, 0, {}, {}, {}, {}},
     };
     wavebank::SSound sound;
     for (const Read& r : reads) {
@@ -142,9 +211,13 @@
         ASSERT_EQ(sound.layers.size(), r.rates.size()) << r.index;
         for (std::size_t l = 0; l < r.rates.size(); ++l) {
             EXPECT_EQ(sound.layers[l].rate, r.rates[l]) << r.index;
+            EXPECT_EQ(sound.layers[l].channels, r.channels[l]) << r.index;
             EXPECT_EQ(sound.layers[l].data, samples.data() + r.dataAt[l]) << r.index;
+            EXPECT_EQ(sound.layers[l].dataBytes, r.dataBytes[l]) << r.index;
         }
     }
+    // A sample block one byte short of the stereo layer's end, 100 + 40.
+    EXPECT_FALSE(wavebank::ReadSound({header.data(), header.size()}, {samples.data(), 139}, 0, sound));
 }
 
 }  // namespace
